Once `wait_for_queries` or `query_count` shows that `UdpDnsServer` has a query, a test expects later changes to apply only to later queries. Today, calling `set_silent` or `set_decoy`, or changing the table, right after that can still alter the answer to the query already counted, depending on which thread runs first. A query that is not held should be answered according to the settings and table in force when it was recorded, so that tests using this server are deterministic. Held queries should keep following the settings in force when they are released.

The receive thread handles each datagram in two separate steps. In `run()` it takes `mu_`, pushes the query onto `received_`, copies `hold_` and, if holding, stores the query in `held_`. It then drops the lock, calls `cv_.notify_all()`, and calls `reply()` for a query that is not held. `reply()` takes `mu_` again to read `silent_` and `decoy_`, and after that asks the table for the answer.

The gap between those two steps is the bug. As soon as the first lock is dropped, `received_.size()` has grown, so `wait_for_queries(1, ...)` can return true and the test thread can move on. If its next call is `set_silent(true)`, that call competes with the second lock inside `reply()`. Whichever thread gets `mu_` first decides whether the query already counted is answered.

Take a query with id 0x1234 for a name the table holds, with `silent_` false and `decoy_` at `Decoy::None`. The test waits for one query and then calls `set_silent(true)`. Under the present code, if the test thread wins, `reply()` sees `silent_` true and returns, so no datagram goes out; if the receive thread wins, one datagram with id 0x1234 goes out. The reverse order is just as bad: a query recorded while the server is silent can be answered after all when the test calls `set_silent(false)` straight after the wait.

`set_decoy` has the same problem. If the test calls `set_decoy(Decoy::WrongId)` right after the same query is counted, `reply()` may send a message with id 0x1235 followed by the real one with id 0x1234, although the decoy was only meant for the next query. The table is affected too, because `table_->answer(query)` runs after the second lock has been dropped. A reply added through `table()` after the count can therefore end up answering a query that arrived before it.

`hold_` does not suffer from this, because it is read under the same lock that records the query. That points to the right fix: everything that determines the answer should be read in the critical section that makes the query countable. A waiter needs `mu_` to see the new size, so by the time it sees the query, the answer is already fixed.

I could copy `silent_` and `decoy_` next to `hold` and pass them on, but that leaves the table lookup outside the lock and fixes only half of the race. Building the complete list of outgoing messages under the lock covers the flags and the table together. The sends can still happen after the lock is dropped, because a later setter cannot change bytes that already exist. I also don't want to delay the push onto `received_` until after sending, because then a client could receive its answer before the query is counted, and an immediate check of `query_count()` could fail.

To do this I split the work into two file-local functions. `reply_messages` takes the table, the query and the decoy and returns the datagrams in sending order, and `send_messages` writes them to the peer. `reply()` keeps its declared signature and serves held queries, while `run()` uses the two functions directly. That way the rules for decoys stay in one place and the class declaration needs nothing new.

Held queries are deliberately different. The comment on `release()` says the flags apply as they stand at release time, and that is useful: a test can hold a query, pick a decoy and then release it. So a held query still only goes into `held_` on arrival, and `reply()` reads the flags and the table when `release()` gets to it. I extend that comment to mention the table and to contrast release with arrival.

Looking up the answer while holding `mu_` means the table's own mutex is now taken inside the server's. The table's interface has no reference to a server, so I see no path that takes the two in the opposite order, even when two servers share one table. The lookup is probably a short map search, so setters and waiters should be blocked only briefly. The timestamp is taken before the lookup, so `at_ms` does not include that work.

The remaining edge cases keep their present behaviour. A datagram shorter than two bytes is still recorded and gets no reply, because the size check moves into the locked branch. A table answer that is empty still produces no datagram, and no decoy either, since `reply_messages` returns an empty list before it reads the id. The id 0xFFFF still wraps to 0 for `WrongId`, because the cast to `uint16_t` stays. When both `hold_` and `silent_` are set, the query is still held, and silence is only considered at release.

With the new code, the 0x1234 query counted before `set_silent(true)` always gets its one real reply, and counted before `set_decoy(Decoy::WrongId)` it gets just the 0x1234 message, with no 0x1235 ahead of it. The setter then affects the next query that is recorded. Tests that choose their flags before sending should see the same datagrams as today, and the existing tests that set silence, hold or a decoy appear to work that way. Only a test that relied on changing the answer to an already counted query would notice a difference, and its result depended on thread timing anyway.

A regression test should send one query, wait until it is counted, call `set_silent(true)` at once and require exactly one answer, then send a second query and require none. Similar cases are worth having for `set_decoy` and for replacing a table entry after the wait. One such run can pass by luck under the present code, so the test should repeat the sequence many times. A held query whose decoy is chosen between arrival and `release()` should also be covered, so that the rule for held queries stays pinned down.

@@ -2,9 +2,10 @@
  * Runs one receive thread on a loopback UDP socket. Each datagram is recorded in received_ with
  * its steady-clock time, then answered from the shared DnsTable unless replies are held. The
  * test-set flags silent_, hold_ and decoy_, along with the recorded and held queries, live under
- * mu_, which both the receive thread and release() take. Replies go out through reply(), called
- * either from the receive thread or, for held queries, from whichever thread calls release(). A
- * write to the pipe wakes the thread's poll for shutdown.
+ * mu_, which both the receive thread and release() take. The receive thread settles the answer to a
+ * query in the same critical section that records it, so a flag or table change made after the query
+ * is counted cannot alter it. Held queries are answered through reply() instead, from whichever
+ * thread calls release(). A write to the pipe wakes the thread's poll for shutdown.
  */
 #include "support/udp_dns_server.h"
 
@@ -31,6 +32,30 @@
   if (!ip.v6) return ip.bytes[0] == 127;
   static constexpr std::array<uint8_t, 16> kLoop = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return ip.bytes == kLoop;
+}
+
+// The datagrams that answer one query, in sending order: any decoy goes first, then the real
+// answer. An empty answer from the table gives no datagrams at all. WrongId sends the real answer
+// with id plus 1, so 0xFFFF wraps to 0. WrongQuestion sends an A reply for another name that
+// carries the real id.
+std::vector<Bytes> reply_messages(const DnsTable& table, const Bytes& query, Decoy decoy) {
+  const Bytes answer = table.answer(query);
+  if (answer.empty()) return {};
+  // The query id is its first two bytes, big-endian.
+  const uint16_t id = static_cast<uint16_t>(query[0] << 8 | query[1]);
+  std::vector<Bytes> messages;
+  if (decoy == Decoy::WrongId) messages.push_back(dns_with_id(answer, static_cast<uint16_t>(id + 1)));
+  if (decoy == Decoy::WrongQuestion)
+    messages.push_back(dns_with_id(dns_reply_a("decoy.invalid", {192, 0, 2, 99}), id));
+  messages.push_back(answer);
+  return messages;
+}
+
+void send_messages(int fd, const std::vector<Bytes>& messages, const std::vector<uint8_t>& peer) {
+  for (const auto& msg : messages) {
+    ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(peer.data()),
+             static_cast<socklen_t>(peer.size()));
+  }
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
 }
 
 // Held queries are taken out under the lock and answered after it is released, since reply() takes
-// mu_ itself. silent_ and decoy_ apply as they stand at release time.
+// mu_ itself. silent_, decoy_ and the table apply as they stand at release time, not as they stood
+// when the query arrived.
 void UdpDnsServer::release() {
   std::vector<Held> held;
   {
@@ -114,33 +140,23 @@
   return received_;
 }
 
+// The answer to a counted query that is not held is already settled, so the caller may change the
+// flags or the table for later queries as soon as this returns true.
 bool UdpDnsServer::wait_for_queries(size_t n, int timeout_ms) const {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return received_.size() >= n; });
 }
 
-// silent_ and decoy_ are read once under the lock, and an empty answer from the table sends
-// nothing. Any decoy goes first, then the real answer. WrongId sends the real answer with id plus
-// 1, so 0xFFFF wraps to 0. WrongQuestion sends an A reply for another name that carries the real
-// id.
+// Answers a held query by the flags and the table as they stand now. The messages are built under
+// the lock and sent after it is dropped.
 void UdpDnsServer::reply(const Bytes& query, const std::vector<uint8_t>& peer) {
-  Decoy decoy;
+  std::vector<Bytes> messages;
   {
     std::lock_guard lock(mu_);
     if (silent_) return;
-    decoy = decoy_;
-  }
-  const Bytes answer = table_->answer(query);
-  if (answer.empty()) return;
-  auto send = [&](const Bytes& msg) {
-    ::sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(peer.data()),
-             static_cast<socklen_t>(peer.size()));
-  };
-  // The query id is its first two bytes, big-endian.
-  const uint16_t id = static_cast<uint16_t>(query[0] << 8 | query[1]);
-  if (decoy == Decoy::WrongId) send(dns_with_id(answer, static_cast<uint16_t>(id + 1)));
-  if (decoy == Decoy::WrongQuestion) send(dns_with_id(dns_reply_a("decoy.invalid", {192, 0, 2, 99}), id));
-  send(answer);
+    messages = reply_messages(*table_, query, decoy_);
+  }
+  send_messages(fd_, messages, peer);
 }
 
 // A poll error other than EINTR ends the thread, and the stop pipe wins over a pending datagram.
@@ -162,19 +178,24 @@
     // The sender's address is kept as raw sockaddr bytes, so a reply, even a delayed one, is sent
     // straight back to it.
     std::vector<uint8_t> peer_bytes(reinterpret_cast<uint8_t*>(&peer), reinterpret_cast<uint8_t*>(&peer) + plen);
-    bool hold;
+    // Stays empty when the query is held or gets no reply.
+    std::vector<Bytes> messages;
     {
       std::lock_guard lock(mu_);
       // Recorded even when the server is silent or holding, so counts and wait_for_queries cover
       // every datagram.
       received_.push_back({query, steady_ms()});
-      hold = hold_;
-      if (hold) held_.push_back({query, peer_bytes});
+      if (hold_) {
+        held_.push_back({query, peer_bytes});
+      } else if (!silent_ && query.size() >= 2) {
+        // Built under the lock that records the query, so whoever sees it counted can no longer
+        // change its answer. Datagrams shorter than two bytes are recorded but get no reply, since
+        // they carry no full id.
+        messages = reply_messages(*table_, query, decoy_);
+      }
     }
     cv_.notify_all();
-    // Datagrams shorter than two bytes are recorded but get no reply here, since they carry no
-    // full id.
-    if (!hold && query.size() >= 2) reply(query, peer_bytes);
+    send_messages(fd_, messages, peer_bytes);
   }
 }
 
